A program that joins a room through Libpavo::create always gets the default MCU receive time-out. On a slow or distant link that wait can be too short for the connection to come up, and it can only be changed by rebuilding. Let whoever runs the program set it with the environment variable TAV_MCU_RECV_TIMEOUT_MS, in whole milliseconds from 1000 to 60000, for both forms of Libpavo::create. Without the variable, or with a value that is not such a number, the default stays. When a time-out other than the default is in use, the library's log should say so.

Both public forms of Libpavo::create build the options for the library themselves. The form without a credential passes pavo_options{} straight on, and the form with one declares a fresh pavo_options and fills in only the credential. The struct also carries recv_timeout_ms, which starts at kcp_default_recv_timeout_ms, 5000 ms. Neither form touches it, so every program that uses the public interface waits 5000 ms, whatever its network is like.

That value matters most while the connection is coming up. The interface of kcp_client says that connect() fails when the peer does not answer within the receive time-out, so a link that needs longer than 5000 ms fails even though the MCU is reachable. The internal libpavo::create already accepts a different value through its options. What is missing is a way for the public entry points to receive one.

An extra parameter on Libpavo::create would be the obvious alternative, but it changes the public header and asks every host program to offer a setting of its own. The media engine already takes settings such as TAV_FAKE_CAMERA from the environment, so a variable with the same prefix fits how these libraries are set up, and existing callers compile and behave as before. I read it in one helper, environment_options, which both public forms use as their starting point, so the two cannot drift apart. The internal libpavo::create does not read the environment, because tests and tools that pass their own options should get exactly the time-out they ask for.

The text needs a strict reading. std::strtoul would accept a leading sign or blanks and would stop quietly at a trailing unit, so "15s" would become 15. I therefore accept decimal digits alone and compare the value with the upper limit after each digit. That comparison also keeps a very long number from overflowing, because the reading stops as soon as the value passes 60000. An empty text leaves the value at 0, which the lower limit refuses, so it needs no case of its own.

The limits are a judgement. Below 1000 ms, ordinary delay could look like a lost connection, and above 60000 ms a user would wait far too long to learn that the MCU does not answer. A value outside the limits is ignored rather than moved to the nearest limit, so a typing mistake leads to the known default and not to an extreme. A value between 1000 and 5000 is allowed, but how it behaves in a quiet room probably depends on how often the MCU sends something, and that still has to be checked before anyone recommends a short time-out.

With TAV_MCU_RECV_TIMEOUT_MS set to "15000", the present code ignores the variable and the options carry 5000. With the helper, the five digits give 15000, which lies within the limits, and the options carry 15000. With "500", the digits are valid but the value is under 1000, so parse_recv_timeout returns false without writing to its output, and the options keep 5000. With "99999999999", the fifth digit brings the value to 99999, which is above 60000, and the reading ends there with the same default.

A changed time-out alters how long a failed join takes to show, so whoever reads the log should be able to see it. The line belongs after the existing line with the user, room, address and port, because logging has started by then, whereas the public forms run before that. I write it only when the value differs from kcp_default_recv_timeout_ms, so the log of a program without the variable does not change. This also covers internal callers that pass their own time-out. An ignored value produces no line, and its absence tells the reader that the default is in use.

A test should set the variable and create an instance through each public form, then check for the logged time-out with "15000". It should pin both limits, 1000 and 60000, as accepted, and 999, 60001, an empty text, "-5" and "15s" as leaving the default. Another case should pass explicit options to the internal libpavo::create while the variable is set and confirm that the explicit value wins. The variable is read at each public creation, so such a test can change it between instances in one process.

@@ -1,6 +1,7 @@
 // Libpavo: creation, teardown, the class-control operations and peer messages.
 #include "libpavo_impl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "control_wire.h"
@@ -18,17 +19,51 @@
 namespace {
 // The longest MCU address kept; the constructor cuts longer strings with strnlen.
 constexpr std::size_t max_address = 128;
+
+// The environment variable that sets the MCU receive time-out of the instances made by
+// Libpavo::create: whole milliseconds within the limits below.
+constexpr const char* recv_timeout_variable = "TAV_MCU_RECV_TIMEOUT_MS";
+constexpr unsigned recv_timeout_min_ms = 1000;
+constexpr unsigned recv_timeout_max_ms = 60000;
+
+// Reads `text` as a receive time-out. False, with *ms unchanged, unless it is decimal digits
+// only and within the limits.
+bool parse_recv_timeout(const char* text, unsigned* ms) {
+  unsigned value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Compared after every digit, so a long number cannot overflow.
+    if (value > recv_timeout_max_ms)
+      return false;
+  }
+  // An empty text arrives here as 0.
+  if (value < recv_timeout_min_ms)
+    return false;
+  *ms = value;
+  return true;
+}
+
+// What both forms of Libpavo::create start from: the defaults, with the receive time-out of
+// the environment when there is a usable one.
+pavo_options environment_options() {
+  pavo_options options;
+  if (const char* text = std::getenv(recv_timeout_variable))
+    parse_recv_timeout(text, &options.recv_timeout_ms);
+  return options;
+}
 }
 
 Libpavo* Libpavo::create(velmcu2ui* observer, unsigned user_id, unsigned room_id,
                          const char* mcu_ip, unsigned short port, user_role_t role) {
-  return libpavo::create(pavo_options{}, observer, user_id, room_id, mcu_ip, port, role);
+  return libpavo::create(environment_options(), observer, user_id, room_id, mcu_ip, port, role);
 }
 
 Libpavo* Libpavo::create(velmcu2ui* observer, unsigned user_id, unsigned room_id,
                          const char* mcu_ip, unsigned short port, user_role_t role,
                          const char* credential) {
-  pavo_options options;
+  pavo_options options = environment_options();
   // strnlen stops at credential_max + 1, keeping one byte past the limit so that an overlong
   // credential still reads as overlong.
   if (credential)
@@ -57,6 +92,8 @@
   instance->start();
   qn::log("libpavo userid:%u roomid:%u, mcuip:%s port:%hu", user_id, room_id,
           instance->mcu_ip_.c_str(), port);
+  if (options.recv_timeout_ms != kcp_default_recv_timeout_ms)
+    qn::log("MCU receive time-out: %u ms", options.recv_timeout_ms);
   // credential_ is empty both when none was given and when the given one failed
   // credential_text_ok; options tells the two cases apart.
   if (instance->credential_.empty())
